Fix the replayed walk in the distance-order tests so that consecutive walks do not affect each other. Several tests run one walk per case. When a new walk starts, a position request made during the previous walk may still be unanswered. Its late answer can make the new walk look finished before it has begun. If the answer never comes, the new walk is never followed and its wait times out. Each walk started through the fixture should end only when its own track has been replayed. Add a test that starts a second walk right after the first.

The fixture follows a walk with a second replay of the track, `probe`. `askProbe` sends one request at a time, guarded by `asking`, and stores the answer in `probed`. `walkEnded` keeps asking until `probed` is within 1e-6 of `besideOf(1).latitude`, for at most 10000 ms. `startWalk` replaces `probe` and resets `probed`, but it leaves `asking` and `probeAlive` as they were. The state of one walk therefore leaks into the next.

The leak matters because of the order inside `walkEnded`. Its predicate calls `askProbe()` first and tests `probed` afterwards. At the turn where the end is recognised, a request is either already out or has just been sent. The comment in `askProbe` says that a replay answers a later ask on the loop's next turn, so a finished walk normally leaves one request unanswered. A case that keeps the loop running afterwards probably absorbs that answer, but nothing in the fixture guarantees it.

Take two walks in direct succession. The first ends with `probed` at `besideOf(1)` and `asking` true. The second `startWalk` clears `probed` and then calls `firstFix()`, which probably turns the main loop. If the old answer arrives there, its handler finds `probeAlive` still alive, because that token lasts as long as the fixture, and writes `besideOf(1)` into `probed`. The next `walkEnded()` can then return true on its first check, while the user is still beside the last record. If the old request is instead dropped together with the old `probe`, `asking` stays true and `askProbe` returns early every time. `walkEnded()` then waits the full 10000 ms and returns false.

With the new lines, the same input gives a fresh `Walk` whose `asking` is false and whose `probed` is empty. The handlers of the first walk hold a `std::weak_ptr` to the first `Walk`. `startWalk` has replaced the only lasting owner of that object, so `lock()` yields nothing and the old answer is discarded. The second walk sends its own first request right after `firstFix()`, and only answers to its own requests can end it.

A smaller repair would set `asking` to false and renew `probeAlive` in `startWalk`. That would work, but four members would still have to be reset together, and forgetting one of them is exactly the present mistake. Putting the replay, its last answer and the flag into one object makes starting a walk a single replacement. The object also serves as the lifetime token, so the separate `std::shared_ptr<int>` is no longer needed. Resetting `asking` alone would not be enough, since the old handler could still write its position into `probed`.

The end of the test needs the same protection as before, because an answer may also arrive once the fixture is gone. The handlers no longer capture `this`. When the fixture is destroyed, its `Walk` goes with it, and a late handler finds an expired pointer. Inside a handler, `lock()` keeps the `Walk` alive while its two fields are written. A failed request still clears `asking`, so the next turn of `walkEnded` asks again, and the request time-out stays at 5000 ms.

A test should pin down the direct succession, without a screen or any other wait in between that could absorb the old answer. It runs one walk to its end, starts another at once, checks that the new one is not already at `besideOf(1)`, and then expects `walkEnded()` to succeed. The first check catches a late answer that leaks in. The final wait catches a stuck `asking` flag.

I do not assert in that test that a request is still out after the first walk, because that depends on how the replay schedules its answers. I also avoid requiring `probed` to be empty after the second `startWalk()`: a position from the start of the new track would be legitimate, and only the end position would be wrong. The existing `ASSERT_NEAR` in `startWalk` continues to check that the service itself is at the beginning of the track.

@@ -185,8 +185,8 @@
         service.setSource(std::make_shared<platform::NmeaLocationSource>(track));
         // The same track replayed beside the service's, started just after
         // it: once this one has walked it all, so has the user.
-        probe = std::make_shared<platform::NmeaLocationSource>(track);
-        probed.reset();
+        walk = std::make_shared<Walk>();
+        walk->probe = std::make_shared<platform::NmeaLocationSource>(track);
         ASSERT_TRUE(firstFix());
         askProbe();
         ASSERT_NEAR(service.currentLocation()->latitude, besideOf(records).latitude, 1e-6);
@@ -195,25 +195,25 @@
     {
         return platform::runMainLoopUntil([&] {
             askProbe();
-            return probed && std::abs(probed->latitude - besideOf(1).latitude) < 1e-6;
+            return walk->probed && std::abs(walk->probed->latitude - besideOf(1).latitude) < 1e-6;
         }, 10000);
     }
     void askProbe()
     {
-        if (asking)
+        if (walk->asking)
             return;
-        asking = true;
-        // The answer may come after the test: a replay answers a later ask on the loop's next turn.
-        std::weak_ptr<int> alive = probeAlive;
-        probe->requestLocation(
+        walk->asking = true;
+        // The answer may come after the walk or the test: a replay answers a later ask on the loop's next turn.
+        std::weak_ptr<Walk> asker = walk;
+        walk->probe->requestLocation(
             5000,
-            [this, alive](const platform::Location& l) {
-                if (alive.lock())
-                    probed = l, asking = false;
+            [asker](const platform::Location& l) {
+                if (const auto asked = asker.lock())
+                    asked->probed = l, asked->asking = false;
             },
-            [this, alive](const platform::LocationError&, const auto&) {
-                if (alive.lock())
-                    asking = false;
+            [asker](const platform::LocationError&, const auto&) {
+                if (const auto asked = asker.lock())
+                    asked->asking = false;
             });
     }
 
@@ -256,11 +256,26 @@
     LocalHttpServer server;
     QTemporaryDir walkDir;
     QString track;
-    std::shared_ptr<platform::NmeaLocationSource> probe;
-    std::optional<platform::Location> probed;
-    bool asking = false;
-    std::shared_ptr<int> probeAlive = std::make_shared<int>();
+    // What is known of one walk; an answer that comes once another has
+    // started finds its own walk gone and changes nothing.
+    struct Walk {
+        std::shared_ptr<platform::NmeaLocationSource> probe;
+        std::optional<platform::Location> probed;
+        bool asking = false;
+    };
+    std::shared_ptr<Walk> walk;
 };
+
+// A walk started right after another has ended is not over because the one
+// before was: it ends once its own track is walked.
+TEST_F(DistanceOrderFollowerTest, AWalkStartedRightAfterAnotherEndsWithItsOwnTrack)
+{
+    ASSERT_NO_FATAL_FAILURE(startWalk());
+    ASSERT_TRUE(walkEnded());
+    ASSERT_NO_FATAL_FAILURE(startWalk());
+    EXPECT_FALSE(walk->probed && std::abs(walk->probed->latitude - besideOf(1).latitude) < 1e-6);
+    EXPECT_TRUE(walkEnded());
+}
 
 struct WalkCase {
     const char* name;
